Search and Print have no keys of their own, so someone who has just typed a remedy name must leave the keyboard or tab to a button. Enter in a remedy or chapter picker should start the search, F5 should search from anywhere in the window, and the standard print key should print. Holding F5 or the print key must not repeat the command.

Today cmdSearch_Click is reached from the clicked signal of cmdSearch and the triggered signal of mnuFileFind, and cmdPrint_Click from cmdPrint and mnuFilePrint in the same way. The two menu items are created with a caption and an object name but no shortcut. If I type a name into cboRemedy2 and press Enter, none of these connections fires and no search starts. The pickers are where the typing happens, so Enter there is the key a user tries first.

For Enter, I connect returnPressed of each picker's line edit to cmdSearch_Click. I prefer that to making Enter a shortcut for the whole window, because Enter should keep its usual meaning in other controls. The connection needs a line edit in all four pickers, and they have one because they are editable. Choosing an entry in an open drop-down with Enter is probably handled by the drop-down itself, so it should not start a search; that is worth checking. For the other two keys, the existing QAction objects are the natural place: the menu then shows each key beside its caption, and the present triggered connections do the work without a second route to the same slots.

A QAction repeats its shortcut while the key is held unless told otherwise. For printing, that could send the same report several times, so I turn auto-repeat off on both items. Holding F5 then gives one search, and holding Ctrl+P, the usual print key, gives one report. Enter in a picker still follows the keyboard's own repeat, which costs only a repeated search. A disabled action ignores its shortcut, so the print key follows the state of mnuFilePrint; that item is probably disabled until a search offers printing.

A test should press Enter in each of the four pickers after MDIForm_Load and expect the same lists as cmdSearch_Click gives, with no entry added to the picker. It should also check that F5 searches, that the print key sends one report when mnuFilePrint is enabled, and that it sends none when the item is disabled. The captions are probably replaced when the texts load, and setText leaves a shortcut in place, so the test should look at the shortcuts after loading. The comment at the top lists what starts a search, so it has to mention Enter as well.

@@ -2,10 +2,10 @@
  * The program's main window: builds every control at its designed place in twips and the two
  * menus, then on load fills the remedy and chapter pickers and all captions from the data files
  * and sizes itself by the screen-width layout. Its timer's first tick deletes the splash window
- * and shows this one. Search, its menu item and each change of the compare mode gather the
- * pickers' texts into a request, hand it to search_, and fill the three result lists and the
- * hidden work list through a cache of converted lines. Print rebuilds the report from what the
- * captions and lists hold at that moment.
+ * and shows this one. Search, its menu item, Enter in a picker and each change of the compare
+ * mode gather the pickers' texts into a request, hand it to search_, and fill the three result
+ * lists and the hidden work list through a cache of converted lines. Print rebuilds the report
+ * from what the captions and lists hold at that moment.
  */
 #include "gui/frmMain.h"
 
@@ -252,6 +252,10 @@
 
     connect(cmdSearch, &QToolButton::clicked, this, &frmMain::cmdSearch_Click);
     connect(cmdPrint, &QToolButton::clicked, this, &frmMain::cmdPrint_Click);
+    // Enter in a picker searches with the texts as they stand; makePicker made them all editable,
+    // so each has a line edit.
+    for (QComboBox* picker : {cboRemedy1, cboRemedy2, cboRemedy3, cboRubric})
+        connect(picker->lineEdit(), &QLineEdit::returnPressed, this, &frmMain::cmdSearch_Click);
     // toggled fires for the option turned off as well; only the one turned on searches, so a
     // change of mode runs one search.
     connect(optSimilar, &QRadioButton::toggled, this, [this](bool on) { if (on) optSimilar_Click(); });
@@ -288,6 +292,13 @@
     mnuHelpBar1 = separator(mnuHelp, "mnuHelpBar1");
     mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", "&About us...");
 
+    // The keys stay when MDIForm_Load replaces the captions. No auto-repeat: a held key searches or
+    // prints once. A disabled item ignores its key.
+    mnuFileFind->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuFilePrint->setShortcut(QKeySequence(QKeySequence::Print));
+    for (QAction* item : {mnuFileFind, mnuFilePrint})
+        item->setAutoRepeat(false);
+
     connect(mnuFileFind, &QAction::triggered, this, &frmMain::cmdSearch_Click);
     connect(mnuFilePrint, &QAction::triggered, this, &frmMain::cmdPrint_Click);
     // close runs closeEvent, and the window is then deleted.
